The check of the header date after a posted record can fail although the table is right. The test notes the local day before the table is opened, but the header is stamped when the table closes, so a run that passes midnight in between compares two different days. The check should accept the day on which the close really ran and still refuse any other date.

Please also cover a record edited in place. The file's old date must be replaced, the record count and the other record must stay, the trailer must match, and reading the file afterwards must change nothing.

The test that appends a record to w.dbf calls GetLocalTime once, into today, before the table is constructed. Only afterwards does it append, post and close. The header date is stamped from the local clock at close, as the comment above the assertions says. The expected value and the stamped value therefore come from two separate clock readings, and the test treats them as one.

On most runs both readings fall on the same day. On 15 May 2025, today gives 125, 5 and 15, the file holds the same three values, and the assertions on bytes 1, 2 and 3 pass. The new check also passes, because the stamps taken before and after the close are equal and the header has to match that one date.

The failure needs midnight between the readings. Suppose GetLocalTime runs at 23:59:59 on 31 December 2024 and the close runs a moment later. The present lines expect 124, 12 and 31, while the file correctly holds 125, 1 and 1, so all three assertions fail. On any other night it is at least the day byte that fails. The table has done nothing wrong in either case, and a repeat run passes, which makes such a failure hard to explain.

Moving GetLocalTime to just after the close would only reverse the problem. The close could then stamp 31 December while the test reads 1 January. A single reading on either side of the close leaves a gap, so I want one reading on each side. The stamped date has to equal one of the two.

This does not weaken the check in practice. When the two readings agree, the condition is plain equality on all three bytes. When they differ, exactly two consecutive days are accepted, and the close must have run on one of them. A stale date such as 2022-12-08, stored as 122, 12 and 8, is still refused. I compare the three bytes as one string and not one by one, because separate comparisons would accept a mixture such as the new year with the old month.

A small function, LocalDateStamp, builds the expected bytes with the same arithmetic that the assertions use now: the year minus 1900 modulo 256, then the month, then the day. ExpectDateStamp does the comparison. A bare EXPECT_TRUE on a condition with two alternatives would only report false, so it also prints the found date and both accepted dates in readable form.

The same test opens w.dbf a second time and deletes record 0. After that close I check the date as well, against the stamp from the start of the test and a fresh one. Midnight may fall between the two closes, and this pair of dates covers that case. I do not claim there that the deletion itself stamps the header again, since the assertion holds either way.

The append case also has a limit of its own. It changes the record count, so it cannot show that a close replaces an old date when the number of records stays the same. The interface of the table says that a table into which records were written gets its header rewritten, its exact length and a 16-byte trailer when it closes. An edit in place is a write of that kind, and it deserves its own case.

The new case starts from a file whose header is dated 2022-12-08, and it asserts that first, so the starting point is explicit. It makes record 1 current with GoTo, copies "edited" over the start of the name field, calls MarkRecordDirty and then Post. That is the order the dataset's interface describes for edited records. Without MarkRecordDirty, Post would probably have nothing to write.

The expected file follows from the layout. There are 129 header bytes and two records of 16 bytes, so the data ends at offset 161. The fixture has its single 0x1A byte there, and the trailer should take that place, giving 177 bytes in all. The count word must still be 2. Record 0 must equal its original 16 bytes, and record 1 must be the deletion byte, "edited" and nine blanks.

The trailer matters here because its check value covers every byte before it, including the three date bytes. The present assertions read the noise value and the check value from the fixed positions 181 to 188, which are right only for three records. I move them into ExpectTrailer, which takes the offset where the trailer starts. For the append case that offset is 177 and for the edited file it is 161. No check is lost: marker, noise bound, check value and the four closing zero bytes are all still compared.

ExpectTrailer first asserts that the file is exactly 16 bytes longer than the given offset, so a file of the wrong length cannot lead to reads past the end of the string. LittleEndianAt assembles four bytes and widens each one to uint32_t before shifting, as the present code does only for the highest byte. Since the helper names fixed-width types in its signature, I include cstdint directly and do not rely on another header for it.

The last part of the new case opens the edited file writable again, reads "edited" back through GetFieldAsString and closes without writing. The bytes must then be identical to those read after the edit. This pins the other half of the rule, that a table which was only read is not stamped again. The comparison covers the noise and check values too, so a needless rewrite of the trailer would most likely show up as well.

I considered replacing the clock so that midnight could be simulated. The test calls GetLocalTime directly and the table presumably does the same, so that would need a hook in the library, which is too much for a fault that lies in the test alone. Two readings around the close solve it with the calls already in use, and the table's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // the close after a write (header, exact size, trailer) and the file errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +36,54 @@
 
 // Record length is 1 + 10 + 4 + 1 = 16, and the header is 32 + 3 × 32 + 1 = 129.
 const std::vector<DbfField> kThreeFields = {{"NAME", 'C', 10}, {"QTY", 'N', 4}, {"OK", 'L', 1}};
+
+// The three date bytes that a close running now stamps into the header: the year minus 1900 modulo
+// 256, then the month and the day, all from the local clock.
+std::string LocalDateStamp() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::string stamp;
+  stamp += static_cast<char>((now.wYear - 1900) % 256);
+  stamp += static_cast<char>(now.wMonth);
+  stamp += static_cast<char>(now.wDay);
+  return stamp;
+}
+
+// Three date bytes in readable form, for failure messages.
+std::string DateText(const std::string& stamp) {
+  return rtl::Format("%d-%2.2d-%2.2d", 1900 + static_cast<uint8_t>(stamp[0]), static_cast<uint8_t>(stamp[1]),
+                     static_cast<uint8_t>(stamp[2]));
+}
+
+// Expects the header date of a close that ran between the two stamps. They differ only when
+// midnight has passed in between, and then the close may have run on either day.
+void ExpectDateStamp(const std::string& bytes, const std::string& before, const std::string& after) {
+  const std::string stamp = bytes.substr(1, 3);
+  EXPECT_TRUE(stamp == before || stamp == after)
+      << "header date " << DateText(stamp) << ", expected " << DateText(before) << " or " << DateText(after);
+}
+
+// The 32-bit value stored at offset, lowest byte first.
+uint32_t LittleEndianAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Expects the file to end with one 16-byte trailer at start, for a table of kThreeFields.
+void ExpectTrailer(const std::string& bytes, size_t start) {
+  ASSERT_EQ(bytes.size(), start + 16);
+  EXPECT_EQ(bytes.substr(start, 4), "\x1A\xA1\x71\x31");
+  // The noise value is below the offset where the trailer starts.
+  EXPECT_LT(LittleEndianAt(bytes, start + 4), start);
+  // The check value: the whole file is smaller than the window, so it covers every byte before the
+  // trailer, continued from the header length, 129.
+  EXPECT_EQ(LittleEndianAt(bytes, start + 8),
+            vexlib::CRC32Update(129, bytes.data(), static_cast<uint32_t>(start)));
+  EXPECT_EQ(bytes.substr(start + 12), std::string(4, '\0'));
+}
 
 // Returns one offset per field plus a final one equal to the record length, as the four values for
 // three fields show.
@@ -253,8 +302,8 @@
 TEST(DBFTableFile, AClosedAfterAPostGetsHeaderExactSizeAndOneTrailer) {
   TestDir dir;
   dir.Write("w.dbf", DbfFile(kThreeFields, {" a", " b"}) + "\x1A");
-  SYSTEMTIME today;
-  GetLocalTime(&today);
+  // The close stamps the day it runs on, which need not be the day this test starts on.
+  const std::string before = LocalDateStamp();
   {
     TfnDBFTable table(dir.File("w.dbf"), false, true);
     table.Append();
@@ -267,30 +316,14 @@
   // 4-byte check value and 4 zero bytes.
   ASSERT_EQ(bytes.size(), 129u + 3 * 16 + 16);
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x30);
-  // The header date is stamped from the local clock at close: the year minus 1900 modulo 256, then
-  // the month and the day.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[1]), (today.wYear - 1900) % 256);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[2]), today.wMonth);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[3]), today.wDay);
+  // The header date is stamped from the local clock at close.
+  ExpectDateStamp(bytes, before, LocalDateStamp());
   // Little-endian fields: record count 3, header length 0x81 = 129, record length 0x10 = 16.
   EXPECT_EQ(bytes.substr(4, 8), std::string("\x03\0\0\0\x81\0\x10\0", 8));
   EXPECT_EQ(bytes.substr(12, 20), std::string(20, '\0'));
   // The appended record is blank apart from "new", and its logical field defaults to 'F'.
   EXPECT_EQ(bytes.substr(129 + 32, 16), " new           F");
-  EXPECT_EQ(bytes.substr(129 + 48, 4), "\x1A\xA1\x71\x31");
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
-  const uint32_t noise = static_cast<uint8_t>(bytes[181]) | static_cast<uint8_t>(bytes[182]) << 8 |
-                         static_cast<uint8_t>(bytes[183]) << 16 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(bytes[184])) << 24;
-  // The noise value is below 177, the offset where the trailer starts.
-  EXPECT_LT(noise, 129u + 48u);
-  // The check value: the whole file is smaller than the window, so it covers
-  // every byte before the trailer, continued from the header length.
-  const uint32_t check = static_cast<uint8_t>(bytes[185]) | static_cast<uint8_t>(bytes[186]) << 8 |
-                         static_cast<uint8_t>(bytes[187]) << 16 |
-                         static_cast<uint32_t>(static_cast<uint8_t>(bytes[188])) << 24;
-  // The check value is CRC32Update seeded with 129 and run over bytes 0 to 176.
-  EXPECT_EQ(check, vexlib::CRC32Update(129, bytes.data(), 129 + 48));
+  ExpectTrailer(bytes, 129 + 48);
   {
     TfnDBFTable table(dir.File("w.dbf"), false, true);
     EXPECT_EQ(table.RecordCount(), 3u);
@@ -301,12 +334,50 @@
   }
   bytes = dir.Read("w.dbf");
   ASSERT_EQ(bytes.size(), 129u + 3 * 16 + 16);
+  // Midnight may also fall between the first close and this one.
+  ExpectDateStamp(bytes, before, LocalDateStamp());
   EXPECT_EQ(bytes[129], '*');
   EXPECT_EQ(bytes.substr(129 + 48, 4), "\x1A\xA1\x71\x31");
   TfnDBFTable table(dir.File("w.dbf"), true);
   table.First();
   // The flag survives reopening, so First skips record 0.
   EXPECT_EQ(table.RecNo(), 1u);
+}
+
+TEST(DBFTableFile, AnEditInPlaceReplacesAnOldHeaderDate) {
+  TestDir dir;
+  const std::string original = DbfFile(kThreeFields, {" a", " b"}) + "\x1A";
+  // The hand-built header is dated 2022-12-08, so a close that kept the date would show.
+  ASSERT_EQ(original.substr(1, 3), "\x7A\x0C\x08");
+  dir.Write("e.dbf", original);
+  const std::string before = LocalDateStamp();
+  {
+    TfnDBFTable table(dir.File("e.dbf"), false, true);
+    table.GoTo(1);
+    std::memcpy(table.RecordBuffer() + 1, "edited", 6);
+    table.MarkRecordDirty();
+    table.Post();
+    table.Close();
+  }
+  const std::string bytes = dir.Read("e.dbf");
+  // No record is added: 129 header bytes + 2 records × 16, then the trailer where the 0x1A was.
+  ASSERT_EQ(bytes.size(), 129u + 2 * 16 + 16);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x30);
+  ExpectDateStamp(bytes, before, LocalDateStamp());
+  // Record count 2, header length 129 and record length 16, as before the edit.
+  EXPECT_EQ(bytes.substr(4, 8), std::string("\x02\0\0\0\x81\0\x10\0", 8));
+  EXPECT_EQ(bytes.substr(129, 16), original.substr(129, 16));
+  EXPECT_EQ(bytes.substr(129 + 16, 16), " edited" + std::string(9, ' '));
+  ExpectTrailer(bytes, 129 + 32);
+  {
+    TfnDBFTable table(dir.File("e.dbf"), false, true);
+    EXPECT_EQ(table.RecordCount(), 2u);
+    table.GoTo(1);
+    EXPECT_EQ(table.GetFieldAsString(0), "edited");
+    table.Close();
+  }
+  // This time the table was only read, so neither the date nor the trailer is written again.
+  EXPECT_EQ(dir.Read("e.dbf"), bytes);
 }
 
 TEST(DBFTableFile, Crc32UpdateWithoutInversion) {
